The two random generator seeds are harder to maintain than they should be. A projection spells out the rule for each seed separately, once when it checks the image and again when it writes, so the two halves can drift apart. The test that the getter word binds the rand seed is also made twice on the path that finds its address. I want each of these rules stated in one place, with checking and writing working from the same description of the seeds. Results, error addresses and the order of checks and writes must stay as they are.

`check_shape` handles the seeds in two separate blocks. The Park-Miller block reads the image at `memory_map::kRandomSeed` and compares presence with `park_miller_seed`. The rand block does the same at `*shape.rand_seed_address`, and an `else if` covers a state that holds a rand seed although the shape has no address for it. `write_into` then pairs the same addresses with the same values again in its two `set_u32` calls.

These two functions depend on each other in a way the code does not express. `write_into` dereferences `shape.rand_seed_address` whenever `rand_seed` is set, without testing the address. That is safe only because `check_shape` has already refused a seed without an address. Today a reader has to compare both functions to see this, and a change to one seed's place has to be made in both. Nothing fails at present, so this is a maintenance weakness and not a wrong result.

The lookup side has a smaller version of the same problem. `find_rand_seed_address` compares the getter with `kThreadGetterValue` and returns early when they differ. It then passes the getter to `bound_seed_address`, which makes the comparison again. The early return has a purpose, because it avoids reading the thread-data pointer when the getter does not bind the seed. The second comparison is redundant on that path and is needed only by `inspect`.

I split that helper into its two questions. `binds_rand_seed` answers whether the getter word has the expected value, and `seed_address_in` turns a thread-data pointer into a seed address. Both callers can then combine them in the order they need. I do not make `inspect` call `find_rand_seed_address`, although that looks shorter. `inspect` reads the pointer even when the getter does not bind the seed, so a partly declared pointer makes it return an error. The lookup would skip that read and the error would disappear. I keep this difference.

For projections I introduce a small file-local struct, `SeedPlace`, which holds an optional address, the address to name in an error when the seed has no place, and the optional value from the state. `seed_places` builds both entries from the state and the shape. The check and the write loop over the same array, so the pairing of address and value exists once. Two plain helper functions taking an address and a value would shorten the code too, but each caller would still have to repeat the pairing. The array has a fixed size of two and holds only small values, so building it for each pass costs very little and needs no heap allocation.

`check_seed` covers both branches of the old rand block with one comparison. It starts from `held` being false and reads the image only when the seed has an address. If `held` differs from the presence of the value, it fails with `projection_field_mismatch`. The error names `seed.address` when there is one and `seed.binding` otherwise. For the rand seed the binding is `kThreadDataPointer`, which is what the old `else if` reports. The Park-Miller seed always has an address, so its binding is never used, and I set it to `kRandomSeed` as well.

Two address examples show that the lookup is unchanged. With a matching getter and a thread-data pointer of 0x00500000, the present code adds `kRandSeedOffset`, which is 12, and gives 0x0050000C. The new helpers give the same address. With a pointer of 0xFFFFFFF4 the sum wraps to zero, and both versions yield no address. With a getter that does not match, `inspect` leaves `shape.rand_seed_address` at its default, which is empty, just as when `std::nullopt` is assigned to it today.

The projection behaves the same too. Suppose the shape records 0x0050000C, the image holds a word there and the state has no rand seed. The present code fails with a mismatch at 0x0050000C. Under the new check `held` is true and the value is absent, so the error names the same address. If the shape has no address and the state holds a rand seed of 7, the present code reports `kThreadDataPointer`. The new check has `held` false and a value present, so it falls back to the binding and reports the same address.

Order matters as well. The array lists the Park-Miller seed first, so an image that mismatches on both seeds still reports `kRandomSeed`. The frame state check stays after both seeds, and the frame is still written before them. Read errors from `optional_u32` still propagate unchanged through `OV_ASSIGN`. The write loop dereferences the address only when a value is present, which the preceding check makes safe. The world inspects its image and looks up the rand seed address through the static functions, and their signatures do not change.

Tests should pin down the cases where the two seeds differ. One case should project a state with a rand seed through a shape without an address and expect `kThreadDataPointer`, with the image left untouched. Another should make both seeds mismatch and expect `kRandomSeed`. For the lookup, a partly declared thread-data pointer with a getter that does not match should give no address from `find_rand_seed_address` and an error from `inspect`. A pointer of 0xFFFFFFF4 is worth keeping as the wrapping case. The only new dependency is the standard header for `std::array`.

@@ -1,26 +1,59 @@
 #include "state/game_state.hpp"
+
+#include <array>
+
 #include "state/memory_map.hpp"
 
 namespace ov_core::state {
 
 namespace {
 
-// The rand seed's address when the getter word binds it and the thread-data
-// pointer is present; P + 12 wrapping to zero binds nothing.
-std::optional<u32> bound_seed_address(std::optional<u32> getter, std::optional<u32> thread_data) {
-  if (getter != memory_map::kThreadGetterValue || !thread_data) return std::nullopt;
+// Whether the getter word binds the rand seed to the thread data.
+bool binds_rand_seed(std::optional<u32> getter) { return getter == memory_map::kThreadGetterValue; }
+
+// The rand seed's address in the thread data the pointer gives; nothing when
+// the pointer is absent or P + 12 wraps to zero.
+std::optional<u32> seed_address_in(std::optional<u32> thread_data) {
+  if (!thread_data) return std::nullopt;
   const u32 address = *thread_data + kRandSeedOffset;  // modulo 2^32
   if (address == 0) return std::nullopt;
   return address;
+}
+
+// A seed as a projection treats it: its place in the image and its value.
+struct SeedPlace {
+  std::optional<u32> address;  // nothing when the shape binds no place
+  u32 binding = 0;             // the address a mismatch names when there is no place
+  std::optional<u32> value;    // what the state holds
+};
+
+// Both seeds, in the order a projection checks and writes them.
+std::array<SeedPlace, 2> seed_places(const GameState& state, const GameShape& shape) {
+  return {{{memory_map::kRandomSeed, memory_map::kRandomSeed, state.park_miller_seed},
+           {shape.rand_seed_address, memory_map::kThreadDataPointer, state.rand_seed}}};
+}
+
+// The state holds the seed exactly when the image has a word at its place. A
+// seed that passes with a value therefore has an address to write it to.
+Status check_seed(const MemoriaJogo& image, const SeedPlace& seed) {
+  bool held = false;
+  if (seed.address) {
+    OV_ASSIGN(const std::optional<u32> here, image.optional_u32(*seed.address));
+    held = here.has_value();
+  }
+  if (held != seed.value.has_value()) {
+    return fail(EngineError::projection_field_mismatch(seed.address.value_or(seed.binding)));
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::optional<u32>> GameState::find_rand_seed_address(const MemoriaJogo& memory) {
   OV_ASSIGN(const std::optional<u32> getter, memory.optional_u32(memory_map::kThreadGetter));
-  if (getter != memory_map::kThreadGetterValue) return std::optional<u32>();
+  if (!binds_rand_seed(getter)) return std::optional<u32>();
   OV_ASSIGN(const std::optional<u32> thread_data, memory.optional_u32(memory_map::kThreadDataPointer));
-  return bound_seed_address(getter, thread_data);
+  return seed_address_in(thread_data);
 }
 
 Result<Inspection> GameState::inspect(const MemoriaJogo& memory) {
@@ -31,7 +64,7 @@
   OV_ASSIGN(const std::optional<u32> getter, memory.optional_u32(memory_map::kThreadGetter));
   OV_ASSIGN(const std::optional<u32> thread_data, memory.optional_u32(memory_map::kThreadDataPointer));
   // The rand seed, when bound.
-  out.shape.rand_seed_address = bound_seed_address(getter, thread_data);
+  if (binds_rand_seed(getter)) out.shape.rand_seed_address = seed_address_in(thread_data);
   if (out.shape.rand_seed_address) {
     OV_ASSIGN(out.state.rand_seed, memory.optional_u32(*out.shape.rand_seed_address));
   }
@@ -59,20 +92,8 @@
 }
 
 Status GameState::check_shape(const MemoriaJogo& image, const GameShape& shape) const {
-  // The Park-Miller seed is where the image has one.
-  OV_ASSIGN(const std::optional<u32> park_miller_here, image.optional_u32(memory_map::kRandomSeed));
-  if (park_miller_here.has_value() != park_miller_seed.has_value()) {
-    return fail(EngineError::projection_field_mismatch(memory_map::kRandomSeed));
-  }
-  // So is the rand seed.
-  if (shape.rand_seed_address) {
-    OV_ASSIGN(const std::optional<u32> rand_here, image.optional_u32(*shape.rand_seed_address));
-    if (rand_here.has_value() != rand_seed.has_value()) {
-      return fail(EngineError::projection_field_mismatch(*shape.rand_seed_address));
-    }
-  } else if (rand_seed) {
-    return fail(EngineError::projection_field_mismatch(memory_map::kThreadDataPointer));
-  }
+  // The seeds are where the image has them.
+  for (const SeedPlace& seed : seed_places(*this, shape)) OV_TRY(check_seed(image, seed));
   // The frame state is present as recorded.
   if (frame.has_value() != shape.frame_state_present) {
     return fail(EngineError::projection_field_mismatch(memory_map::kUnitTablePtr));
@@ -83,8 +104,9 @@
 Status GameState::write_into(MemoriaJogo& image, const GameShape& shape) const {
   // Everything written in.
   if (frame) OV_TRY(frame->project(image));
-  if (park_miller_seed) OV_TRY(image.set_u32(memory_map::kRandomSeed, *park_miller_seed));
-  if (rand_seed) OV_TRY(image.set_u32(*shape.rand_seed_address, *rand_seed));
+  for (const SeedPlace& seed : seed_places(*this, shape)) {
+    if (seed.value) OV_TRY(image.set_u32(*seed.address, *seed.value));
+  }
   return {};
 }
 
